In the command record tests, many command types are compared only as bytes. A type code that makes the wrong class, or a body whose values land in the wrong fields, can still write back the same bytes and pass. The same holds for a cloned or copied list. For those types, the tests should also say which values the command holds and, where the tests know its class, which class it is. They should repeat this on the clone and the copy, and fail when a known command type has no sample record. Existing checks stay.

The table of sample bodies pairs each record with an optional check, and the comment on BodyCase says that a null check means only the bytes are compared. Xor, add, subtract, multiply, divide, or, add scale, enter and send, clear buffer, send buffer, comment and the two plain acknowledgments all have nullptr there. For them, the tests claim only that what was read is written back unchanged.

That claim is weaker than it looks. A command keeps its whole 32-bit type code as data, and CCommand::Write emits that stored code before the body. If the factory made a COrCommand where the code says "and", the object would still carry code 0x0b and write the same fields. The record would come back byte for byte, and an operator's click would later run the wrong operation.

The fields have a similar gap. The channel, mask and source id of a value body are all 16-bit words. If the reader and the writer agreed on a wrong order, say mask and channel exchanged, the bytes would survive the round trip. The "direct with restore" check would probably catch that in the shared code, but nothing states the expected values for the other types. Even the "add 1" check looks only at the channel and the operand, and the "and" check only at the bit index.

The clone part of the whole-list test has the most realistic hole. CArithmeticCommand and CBitwiseCommand are concrete classes with a Clone of their own. If CAddCommand lost its override, Clone would return a CArithmeticCommand with the type code and fields of the original. The present comparison of WriteList on the clone with the record would see nothing wrong.

Take the "add" body, 04 00 00 00 05 00 00 00 08 00 01 ff ff 01 00. Under the present lines, a clone of class CArithmeticCommand writes exactly these fifteen bytes and the test passes. Under the new lines, HasFields<CAddCommand> compares typeid(c) with typeid(CAddCommand) and fails, naming the class it found. With the right class it goes on to expect operand 5, channel 8, attribute 1, mask 0xFFFF and source id 1.

The "or" body is a good second example, because its mask is not the plain 0xFFFF. The bytes 07 00 02 00 0f 00 00 after the operand mean channel 7, attribute 2, mask 0x0F00 and source id 0. Today an exchange of channel and mask made on both sides goes unnoticed in this case. With the expected fields written out, the channel would come back as 0x0F00 and the mask as 7, and both comparisons would fail.

I put the expectations into the existing table and do not write a separate test per class. The single-command and whole-list tests already share the table, so one entry serves both. The value commands differ only in their class and five numbers, so a small ValueFields struct and a template that returns the check keep each entry to two lines. Commands without fields get an even shorter check of the class alone.

I compare with typeid instead of relying on dynamic_cast. Most of the classes concerned are final, so a cast would do today, but typeid does not depend on that and also gives a name for the failure message. Inside HasFields the class comparison is an ASSERT, because the static_cast after it is valid only when the class is right. In that case the lambda returns early and the remaining bodies are still checked.

For "add 1", "subtract 1", "enter and send" and "send buffer" the body has no operand, so I expect operand 0, as the present "add 1" check already does. This matters for the reader: if it took four bytes as an operand, the channel, attribute and mask would be wrong. The comment about the missing operand stays with the "add 1" entry. The bit index check for mask 0x8000 also stays. I add no bit index expectation for 0x0F00, since a mask of several bits leaves open which index is meant.

The comment command needs separate treatment. This test uses no class for it, and I do not want to guess one, so its entry checks only that Type() is kCmdComment. Its class is still covered where copies are concerned: a helper walks two lists side by side and requires that the commands at each position have the same dynamic type. It also requires that they are distinct objects, because each list owns its commands.

With an entry for each body, the check no longer has to be optional. I replace the silent `if (c.check)` with an assertion, so a body added later without a check fails at once. The single-command test also compares the command's TypeCode() with the code at the start of the body, including the restore bit of the first case, whose code is 0x10000001.

In the whole-list test the checks run three times: on the list that was read, on its clone and on the target of CopyFrom. The clone must be held in a variable for this, since the present line uses a temporary that is gone after the statement. The existing byte comparisons stay as they are, and so does the CAckCommand that shows whether CopyFrom replaces or appends.

One gap remains: a command type that nobody adds to the table. CommandType has 22 values and the table covers all of them now, but nothing enforces that. CCommand::IsKnownType and CCommand::Create both answer for a given code, so the test can go through all 65536 low words and require that both accept exactly the types with a body. Such a loop is cheap, and it also pins that the two functions agree with each other. I expect them to follow the enumeration, whose values are the only documented types.

What the tests should pin down is therefore the class and values behind each code, their survival in clones and copies, and the completeness of the table. No product code changes, and the record layout is only described more precisely. The additional headers are the standard set and typeinfo. The truncation test uses only the bodies' bytes, which do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <typeinfo>
 
 #include "commandfixtures.h"
 #include "forms/ackcommand.h"
@@ -70,7 +72,40 @@
     return *c;
 }
 
-// One command as it stands in a record. A null check means that only the bytes are compared.
+// What the body of a value command stores. The operand is 0 for the types whose body has none.
+struct ValueFields {
+    uint32_t operand;
+    uint16_t channel;
+    uint8_t attribute;
+    uint16_t mask;
+    uint16_t sourceId;
+};
+
+// The check of a command without fields: its type code made a T and no other class.
+template <typename T>
+std::function<void(const CCommand&)> IsClass() {
+    return [](const CCommand& c) {
+        EXPECT_TRUE(typeid(c) == typeid(T)) << "made as " << typeid(c).name();
+    };
+}
+
+// The check of a value command: the class T and every field of the body.
+template <typename T>
+std::function<void(const CCommand&)> HasFields(ValueFields f) {
+    return [f](const CCommand& c) {
+        // The cast below is only valid for the right class, so a wrong one ends this check.
+        ASSERT_TRUE(typeid(c) == typeid(T)) << "made as " << typeid(c).name();
+        const T& v = static_cast<const T&>(c);
+        EXPECT_EQ(v.Operand(), f.operand);
+        EXPECT_EQ(v.Channel(), f.channel);
+        EXPECT_EQ(v.Attribute(), f.attribute);
+        EXPECT_EQ(v.Mask(), f.mask);
+        EXPECT_EQ(v.SourceId(), f.sourceId);
+    };
+}
+
+// One command as it stands in a record. The bytes written back cannot tell which class was made
+// or which field a value went to, so every body comes with a check of the command itself.
 struct BodyCase {
     const char* name;
     const char* body;  // type code and body
@@ -97,34 +132,44 @@
              EXPECT_EQ(v.BitIndex(), 4);
              EXPECT_EQ(v.SourceId(), 3);
          }},
-        {"xor", "03 00 00 00  04 00 00 00  07 00  00  ff ff  00 00", nullptr},
-        {"add", "04 00 00 00  05 00 00 00  08 00  01  ff ff  01 00", nullptr},
+        {"xor", "03 00 00 00  04 00 00 00  07 00  00  ff ff  00 00",
+         HasFields<CXorCommand>({4, 7, 0, 0xFFFF, 0})},
+        {"add", "04 00 00 00  05 00 00 00  08 00  01  ff ff  01 00",
+         HasFields<CAddCommand>({5, 8, 1, 0xFFFF, 1})},
+        // This body has no operand: the channel follows the type code directly, and Operand()
+        // stays 0.
         {"add 1", "05 00 00 00  07 00  02  ff ff  00 00",
-         [](const CCommand& c) {
-             // This body has no operand: the channel follows the type code directly, and Operand()
-             // stays 0.
-             const auto& v = dynamic_cast<const CAddOneCommand&>(c);
-             EXPECT_EQ(v.Channel(), 7);
-             EXPECT_EQ(v.Operand(), 0u);
-         }},
-        {"subtract", "06 00 00 00  ff ff ff ff  07 00  02  ff ff  00 00", nullptr},
-        {"subtract 1", "07 00 00 00  07 00  02  ff ff  00 00", nullptr},
-        {"multiply", "08 00 00 00  00 00 00 40  07 00  02  ff ff  00 00", nullptr},
-        {"divide", "09 00 00 00  00 00 00 40  07 00  02  ff ff  00 00", nullptr},
-        {"or", "0a 00 00 00  01 00 00 00  07 00  02  00 0f  00 00", nullptr},
+         HasFields<CAddOneCommand>({0, 7, 2, 0xFFFF, 0})},
+        {"subtract", "06 00 00 00  ff ff ff ff  07 00  02  ff ff  00 00",
+         HasFields<CSubtractCommand>({0xFFFFFFFF, 7, 2, 0xFFFF, 0})},
+        {"subtract 1", "07 00 00 00  07 00  02  ff ff  00 00",
+         HasFields<CSubtractOneCommand>({0, 7, 2, 0xFFFF, 0})},
+        {"multiply", "08 00 00 00  00 00 00 40  07 00  02  ff ff  00 00",
+         HasFields<CMultiplyCommand>({Bits(2.0f), 7, 2, 0xFFFF, 0})},
+        {"divide", "09 00 00 00  00 00 00 40  07 00  02  ff ff  00 00",
+         HasFields<CDivideCommand>({Bits(2.0f), 7, 2, 0xFFFF, 0})},
+        {"or", "0a 00 00 00  01 00 00 00  07 00  02  00 0f  00 00",
+         HasFields<COrCommand>({1, 7, 2, 0x0F00, 0})},
         {"and", "0b 00 00 00  01 00 00 00  07 00  02  00 80  00 00",
-         [](const CCommand& c) { EXPECT_EQ(dynamic_cast<const CAndCommand&>(c).BitIndex(), 15); }},
+         [](const CCommand& c) {
+             HasFields<CAndCommand>({1, 7, 2, 0x8000, 0})(c);
+             EXPECT_EQ(dynamic_cast<const CAndCommand&>(c).BitIndex(), 15);
+         }},
         {"hide show", "0c 00 00 00  02 00 00 00  0b 00 00 00  0c 00 00 00",
          [](const CCommand& c) {
              // The first number is the target count, 2; the identifiers 0x0b and 0x0c follow.
              EXPECT_EQ(dynamic_cast<const CHideShowCommand&>(c).Targets(),
                        (std::vector<int32_t>{11, 12}));
          }},
-        {"comment", "15 00 00 00", nullptr},
+        // Nothing is stored after the code. The class is compared between a list and its copies.
+        {"comment", "15 00 00 00",
+         [](const CCommand& c) { EXPECT_EQ(c.Type(), kCmdComment); }},
         {"jump", "19 00 00 00  2a 00 00 00",
          [](const CCommand& c) { EXPECT_EQ(dynamic_cast<const CJumpCommand&>(c).Screen(), 42); }},
-        {"add scale", "1b 00 00 00  00 00 20 41  07 00  02  ff ff  00 00", nullptr},
-        {"enter and send", "1c 00 00 00  07 00  02  00 0f  05 00", nullptr},
+        {"add scale", "1b 00 00 00  00 00 20 41  07 00  02  ff ff  00 00",
+         HasFields<CAddScaleCommand>({Bits(10.0f), 7, 2, 0xFFFF, 0})},
+        {"enter and send", "1c 00 00 00  07 00  02  00 0f  05 00",
+         HasFields<CEnterSendCommand>({0, 7, 2, 0x0F00, 5})},
         {"relink",
          "1d 00 00 00  02 00  01 00 05 00 03 00 01 00  02 00 06 00 04 00 00 00  0d 00 00 00",
          [](const CCommand& c) {
@@ -141,14 +186,15 @@
          }},
         {"relink without target", "1d 00 00 00  00 00  00 00 00 00",
          [](const CCommand& c) { EXPECT_EQ(dynamic_cast<const CRelinkCommand&>(c).Target(), 0); }},
-        {"clear buffer", "1e 00 00 00", nullptr},
-        {"send buffer", "1f 00 00 00  07 00  02  ff ff  00 00", nullptr},
+        {"clear buffer", "1e 00 00 00", IsClass<CClearBufferCommand>()},
+        {"send buffer", "1f 00 00 00  07 00  02  ff ff  00 00",
+         HasFields<CSendBufferCommand>({0, 7, 2, 0xFFFF, 0})},
         {"ack user message", "20 00 00 00  05 00 00 00",
          [](const CCommand& c) {
              EXPECT_EQ(dynamic_cast<const CAckUserMsgCommand&>(c).MessageNumber(), 5);
          }},
-        {"ack", "21 00 00 00", nullptr},
-        {"ack last alarm", "22 00 00 00", nullptr},
+        {"ack", "21 00 00 00", IsClass<CAckCommand>()},
+        {"ack last alarm", "22 00 00 00", IsClass<CAckLastAlarmCommand>()},
         {"run program", "23 00 00 00  09 00 6e 6f 74 65 2e 65 78 65 00  04 00 61 20 62 00",
          [](const CCommand& c) {
              // The stored length includes the closing zero: 9 for the eight characters of
@@ -172,6 +218,37 @@
          }},
     };
     return cases;
+}
+
+// The whole 32-bit type code at the start of a body.
+uint32_t TypeCodeOf(const BodyCase& c) {
+    BinaryReader r(Hex(c.body), QStringLiteral("body"));
+    return r.U32();
+}
+
+// For a list that holds one command per body, in the order of BodyCases: runs each body's check
+// against the command at its place.
+void ExpectEveryBody(const CCommandList& list) {
+    const std::vector<BodyCase>& cases = BodyCases();
+    ASSERT_EQ(list.Count(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(cases[i].check) << "a body without a check";
+        cases[i].check(*list.At(i));
+    }
+}
+
+// The copy holds commands of its own, each of the same class as the one it was made from.
+void ExpectSameClasses(const CCommandList& copy, const CCommandList& list) {
+    ASSERT_EQ(copy.Count(), list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CCommand& made = *copy.At(i);
+        const CCommand& from = *list.At(i);
+        EXPECT_NE(&made, &from);
+        EXPECT_TRUE(typeid(made) == typeid(from))
+            << typeid(from).name() << " became " << typeid(made).name();
+    }
 }
 
 }  // namespace
@@ -187,7 +264,9 @@
         EXPECT_EQ(list->Flags(), 0x0005);
         EXPECT_EQ(list->AccessMask(), 0x0F);
         EXPECT_EQ(ToHex(WriteList(*list)), ToHex(record));
-        if (c.check) c.check(*list->At(0));
+        EXPECT_EQ(list->At(0)->TypeCode(), TypeCodeOf(c));
+        ASSERT_TRUE(c.check) << "a body without a check";
+        c.check(*list->At(0));
     }
 }
 
@@ -210,14 +289,23 @@
     EXPECT_EQ(list->Count(), n);
     EXPECT_EQ(ToHex(WriteList(*list)), ToHex(record));
 
-    // Clone and copy keep every byte.
-    EXPECT_EQ(ToHex(WriteList(static_cast<CCommandList&>(*list->Clone()))), ToHex(record));
+    ExpectEveryBody(*list);
+
+    // Clone and copy keep every byte. They must keep the classes too: an add command cloned as
+    // its base CArithmeticCommand has the same code and fields, so its bytes would not show it.
+    const std::unique_ptr<ICommandList> clone = list->Clone();
+    const auto& cloned = static_cast<const CCommandList&>(*clone);
+    EXPECT_EQ(ToHex(WriteList(cloned)), ToHex(record));
+    ExpectEveryBody(cloned);
+    ExpectSameClasses(cloned, *list);
     CCommandList copy;
     // The target starts with a command of its own, so the comparison fails if CopyFrom appends
     // instead of replacing.
     copy.Append(std::make_unique<CAckCommand>());
     copy.CopyFrom(*list);
     EXPECT_EQ(ToHex(WriteList(copy)), ToHex(record));
+    ExpectEveryBody(copy);
+    ExpectSameClasses(copy, *list);
 }
 
 TEST_F(CommandRecordTest, RunProgramTextsInUtf16Files) {
@@ -315,6 +403,23 @@
     EXPECT_EQ(form.acknowledged.size(), 1u);
 }
 
+TEST_F(CommandRecordTest, EveryKnownTypeHasABody) {
+    std::set<uint32_t> covered;
+    // Only the low word names the command, so the restore bit of the first body is dropped.
+    for (const BodyCase& c : BodyCases()) covered.insert(TypeCodeOf(c) & 0xFFFF);
+    // Goes through all low words, so a type that becomes known without a body fails here, and so
+    // does a type on which IsKnownType and Create disagree.
+    for (uint32_t type = 0; type <= 0xFFFF; ++type) {
+        const bool expected = covered.count(type) > 0;
+        EXPECT_EQ(CCommand::IsKnownType(uint16_t(type)), expected) << "type " << type;
+        const std::unique_ptr<CCommand> made = CCommand::Create(type);
+        EXPECT_EQ(made != nullptr, expected) << "type " << type;
+        if (made) {
+            EXPECT_EQ(made->TypeCode(), type);
+        }
+    }
+}
+
 TEST_F(CommandRecordTest, UnknownTypeStopsTheReadAtItsCode) {
     // These codes are decimal, unlike the hex records: 22 is 0x16, not the 0x22 of "ack last
     // alarm". Several sit right beside known codes, such as 13 after 0x0c and 36 after 0x23. The
